Remove the repetition in the spreadsheet exchange benchmark. Both grids are filled by their own copy of the same loop. The plain workbook writer treats the header apart from the data and has to shift every data row by one. The import's column letters are spelled out once for the header and again for the mapping, next to a bare 6 for the column count. Both result lines repeat the same format and ratio. A change to the benchmark's data or table therefore has to be made in several spots that must agree. The workbook, the import input and the printed report must stay the same.

This benchmark only means something if both sides of each comparison do the same work on the same data. At present several facts about that data are written down more than once, and nothing makes the copies agree. I want each of these facts stated once, without changing what is written, imported or printed.

The clearest duplicate is the fill loop. The export grid and the import grid each build a `std::vector<QString>` by pushing `cellText(r, c)` in row order, and then move it into `grid.load` or `importGrid.setData`. The only differences are the row count and the spelling of the columns: the export loop counts to `Cols`, while the import loop walks the list `{0, 1, 2, 3, 4, 5}`. Those are the same kind of sequence, so one function with `rows` and `cols` parameters covers both. `GridModel::setData` expects data rows only, in row order, and that is what `cellTexts` returns.

In `plainXlsx` the header has its own loop over `utf8[size_t(c)]`, and the data loop then runs from 0 while everything it touches is one row further on. The index uses `r + 1`, and so does the row argument of both write calls. The comment has to explain the shift with an example. The arrays already hold the header as their first `Cols` entries, so if `r` is simply the sheet row, one loop from 0 to `ExportRows` inclusive covers both parts and the shift disappears.

The header still needs care, because its cells are text in every column, including those for which `numericCol` answers true. Dropping the separate loop without any guard would send header columns 4, 5 and 7 to `worksheet_write_number`, and the captions would be lost. The condition therefore becomes `r > 0 && numericCol(c)`. I could keep the header loop and only start the data loop at 1, but then the string call would still be there twice, and the merged form is no harder to read.

Two cells show that the result is the same. The data row that the present loop calls `r` = 2 has, in column 4, the index (2 + 1) * 8 + 4 = 28 and goes to sheet row 3 as a number. In the new loop that row is `r` = 3, the index is 3 * 8 + 4 = 28, and the cell again goes to sheet row 3 as a number. Header column 4 reads `utf8[4]` today; in the new loop `r` = 0 gives index 4 and the guard picks the string branch. At the far end, the present `r` = 99999 with column 7 gives 800007, and the new `r` = 100000 gives the same.

The baseline is timed work, so I also consider what the merged loop costs. It adds one integer comparison per cell, which is probably negligible beside a libxlsxwriter call, and no text conversion enters the timed part. Rows are still visited in ascending order with the header first, which matters because the workbook is probably written in a mode that depends on that order. The call to `workbook_close` stays where it is.

The import input has a subtler repetition. The header letters come from `QChar(u'A' + c)`, while the mapping assigns the literals "A" to "F" by hand to six goods fields. The number 6 stands by itself in `setCols`, in `setData` and in the header loop. `RunGoodsImport` finds the source column of a field by the first letter of its mapping text, so a letter that slips by one would quietly import the wrong column rather than fail to compile.

I make the column order the one thing that is written out: `ImportFields` lists the goods field of each column, and `ImportCols` is its length. A single loop then builds the letter of column `c`, puts it into header row 0 and stores it as the mapping text of `ImportFields[c]`. For column 2 the present code sets the header to "C" and separately writes `in.mapping[GSpec]` as "C"; the new loop takes `GSpec` from `ImportFields[2]` and stores the same "C" in both places. For column 5 both versions give "F" for `GCost`. Fields that are not in the list keep the empty text from the `QStringList` constructor, which means they are not mapped.

I take the length from the array with `std::size` instead of declaring 6 beside it. With a fixed size, a missing initialiser would silently become the first enumerator, `GCode`, and the compiler would accept it. `ColumnLetters` could also supply the letters, but the present expression is enough for six columns, and keeping it avoids a new dependency. The list does not free the order entirely: `cellText` and the plain INSERT count on it too, so the comment on `ImportFields` says so, to keep anyone from reordering it alone.

The order of operations in the import setup stays safe. `setData` replaces the data rows and keeps the fixed rows' text, and the letters are still set after it. `in.grid` now receives the address of `importGrid` before the header letters are written, but it is only a pointer, and the loop finishes before any import can use `in`. The extra block scope around the cells vector goes away, because the vector is now a temporary passed straight to `setData`.

The last pair is the report. Two `std::printf` calls carry the same format string, and each divides our time by the plain time itself, so a swapped operand in one of them would be easy to miss. `printResult` takes the job name and the two times and computes the ratio in one place, and the comment on what the ratio means moves there. The column order stays ours, then plain, then ratio. With 300.0 and 200.0 milliseconds, for example, both forms print 300.0, 200.0 and 1.50 at the same widths.

For checking, equality matters more than speed, since times vary between runs. A useful comparison would read back the plain workbook and confirm that row 0 holds eight text captions, that row 1 starts the data, and that the last data row is sheet row 100000 counted from 0. For the import it would confirm the six mapping letters against their fields, and that every other mapping text is empty. The two job labels and the heading lines should match character for character.

@@ -28,6 +28,11 @@
 constexpr int Cols = 8;
 constexpr int ImportRows = 50000;
 constexpr int Repeats = 3;
+
+// The goods field that each column of the import grid feeds, in column order. The header letters
+// and the mapping follow from it; cellText() and the plain INSERT count on the same order.
+constexpr GoodsField ImportFields[] = {GCode, GName, GSpec, GUnit, GOpeningQty, GCost};
+constexpr int ImportCols = int(std::size(ImportFields));
 
 // Gives the same texts for the same row and column, so the grid and the plain writer see identical
 // data. For example, row 2 gives "5831" in column 4 ((2 * 7919) % 10007) and "94.58" in column 5
@@ -50,6 +55,17 @@
 // lose their leading zero as numbers.
 bool numericCol(int c) { return c == 4 || c == 5 || c == 7; }
 
+// Returns the texts of `rows` data rows with `cols` columns each, in row order, as the grids take
+// them.
+std::vector<QString> cellTexts(int rows, int cols)
+{
+    std::vector<QString> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.push_back(cellText(r, c));
+    return cells;
+}
+
 // Returns the fastest of Repeats runs in milliseconds, so one slow run from outside noise does not
 // count. `prepare` runs untimed before each run.
 double best(const std::function<void()>& prepare, const std::function<void()>& job)
@@ -77,20 +93,25 @@
     opt.use_zip64 = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(path).constData(), &opt);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "mysheet");
-    for (int c = 0; c < Cols; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), utf8[size_t(c)].constData(), nullptr);
-    for (int r = 0; r < ExportRows; ++r)
+    for (int r = 0; r <= ExportRows; ++r)
         for (int c = 0; c < Cols; ++c) {
-            // The index skips the header row. For example, data row 0, column 4 reads index (0 +
-            // 1) * 8 + 4 = 12.
-            const size_t i = size_t(r + 1) * Cols + size_t(c);
-            if (numericCol(c))
-                worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), numbers[i], nullptr);
+            // Row 0 is the header, which is text in every column. For example, row 1, column 4
+            // reads index 1 * 8 + 4 = 12.
+            const size_t i = size_t(r) * Cols + size_t(c);
+            if (r > 0 && numericCol(c))
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), numbers[i], nullptr);
             else
-                worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), utf8[i].constData(), nullptr);
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), utf8[i].constData(), nullptr);
         }
     // The file is only written out here, so the close is part of the timed work.
     workbook_close(wb);
+}
+
+// Prints one line of the result table. The ratio is our time divided by the plain time, so a value
+// above 1 means the program did more than the least work.
+void printResult(const char* job, double ours, double plain)
+{
+    std::printf("%-58s %10.1f %10.1f %8.2f\n", job, ours, plain, ours / plain);
 }
 
 }  // namespace
@@ -113,11 +134,7 @@
             headers << QStringLiteral("列%1").arg(c);
         grid.setCols(Cols);
         grid.setHeaders(headers);
-        std::vector<QString> cells;
-        for (int r = 0; r < ExportRows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                cells.push_back(cellText(r, c));
-        grid.load(ExportRows, Cols, std::move(cells));
+        grid.load(ExportRows, Cols, cellTexts(ExportRows, Cols));
     }
     // A zero in colKinds marks a text column and a one marks a number column, matching numericCol.
     GridExportSource src{&grid, QVector<qint16>(Cols + 1, 0)};
@@ -141,27 +158,18 @@
 
     // ---- import ----
     GridModel importGrid;
-    importGrid.setCols(6);
-    {
-        std::vector<QString> cells;
-        for (int r = 0; r < ImportRows; ++r)
-            for (int c : {0, 1, 2, 3, 4, 5})
-                cells.push_back(cellText(r, c));
-        importGrid.setData(ImportRows, 6, std::move(cells));
-        // Row 0 gets the header texts "A" to "F", and the mapping below names the columns by these
-        // letters.
-        for (int c = 0; c < 6; ++c)
-            importGrid.setText(0, c, QString(QChar(u'A' + c)));
-    }
+    importGrid.setCols(ImportCols);
+    importGrid.setData(ImportRows, ImportCols, cellTexts(ImportRows, ImportCols));
     GoodsImportInput in;
     in.grid = &importGrid;
     in.mapping = QStringList(GoodsFieldCount, QString());
-    in.mapping[GCode] = QStringLiteral("A");
-    in.mapping[GName] = QStringLiteral("B");
-    in.mapping[GSpec] = QStringLiteral("C");
-    in.mapping[GUnit] = QStringLiteral("D");
-    in.mapping[GOpeningQty] = QStringLiteral("E");
-    in.mapping[GCost] = QStringLiteral("F");
+    // Row 0 gets the header texts "A" to "F", and the mapping names the column of each goods field
+    // by the same letter.
+    for (int c = 0; c < ImportCols; ++c) {
+        const QString letter(QChar(u'A' + c));
+        importGrid.setText(0, c, letter);
+        in.mapping[ImportFields[c]] = letter;
+    }
     in.defaultCategoryCode = QStringLiteral("000");
     in.defaultCategoryName = QStringLiteral("无类别");
 
@@ -203,12 +211,9 @@
             std::printf("import failed: %s\n", qPrintable(out.message));
     });
 
-    // Each ratio is our time divided by the plain time, so a value above 1 means the program did
-    // more than the least work.
     std::printf("Spreadsheet exchange (best of %d)\n", Repeats);
     std::printf("%-58s %10s %10s %8s\n", "job", "ms", "plain ms", "ratio");
-    std::printf("%-58s %10.1f %10.1f %8.2f\n", "export 100 000 rows x 8 columns to .xlsx", ourExport, plainExport,
-                ourExport / plainExport);
-    std::printf("%-58s %10.1f %10.1f %8.2f\n", "import 50 000 goods", ourImport, plainImport, ourImport / plainImport);
+    printResult("export 100 000 rows x 8 columns to .xlsx", ourExport, plainExport);
+    printResult("import 50 000 goods", ourImport, plainImport);
     return 0;
 }
